When the test program cannot be prepared, the result does not say what went wrong. An error from the main database and one from the academic database look alike. A demo that was not written, or a temporary folder that could not be created, goes unnoticed and only disturbs a later check. Calling abrirPrincipal without a prepared context uses a null pointer. Preparation failures should say which step failed, keep the original error, and stop before the test continues on a half-built program. Tests whose preparation succeeds must behave as they do today.

The fixture prepares several things that can fail independently: the schema with its demo rows, the folder for exported files, the academic database and the data module. At present every exception from them leaves SetUp bare, so the test runner prints only the exception's own text and the word SetUp. Both databases of a walk are temporary and are reached through the same connection class, so a refused connection probably reads much the same for either one. Whoever reads the log has to guess which step was running.

Two other failures raise nothing at all. The result of inicializarBanco is discarded, although its demoDispensada member says that a demo was asked for and the database already had servants. QTemporaryDir does not throw either: when the folder cannot be created, isValid() is false and path() is empty, and that empty string goes straight into m_config.textos.pastaExportacao. In both cases SetUp carries on, and the symptom turns up in some window much later.

For the exceptions I want a small helper, executarPasso, which runs a step, records a failure naming it if anything escapes, and rethrows. Rethrowing matters more than it may seem. If SetUp caught the error and used FAIL(), it would return normally, and a derived SetUp would continue with m_dm still null, whereas today the exception ends that SetUp too. Wrapping the text in a new std::runtime_error would keep the propagation but lose the original type. A catch-all with a bare throw keeps type, text and propagation, and does not need to know what the database errors derive from.

SCOPED_TRACE looks like the natural tool here, but it does not work for this purpose. The trace object is destroyed while the exception unwinds, before the runner catches the exception and reports it, so the step name would be missing from exactly the failures I care about. ADD_FAILURE inside the handler runs while the step is still known. The test then shows two entries, the step first and the original error after it, which is acceptable because they complement each other.

For the silent cases an assertion is the right form, because there is no original error to preserve. The one in prepararEsquema needs some care: ASSERT_FALSE only returns from that function, and the base fixture's SetUp, which presumably calls it, goes on and returns normally. The present guard tests only IsSkipped(), so the failure would not stop the rest of the preparation. Adding HasFatalFailure() to the guard closes that path. It also covers any fatal assertion the base fixture makes itself, after which banco() may have nothing to return.

Take AjudaTest, which asks for servidoresDemo = 8. Suppose its database already holds servants. Under the present lines inicializarBanco skips the demo, the result is dropped, and the walk runs over whatever rows are there. Under the new lines the test stops with a message saying that the demo rows were not written, with the 8 and the summary from resumo(). On a fresh database, which is what each test gets, demoDispensada is false and nothing changes.

As a second example, let the connection to the academic database fail in a walk that sets bancoAcademico to true. Today the log holds only the connection error. Afterwards it first says "Test program not ready: could not prepare the academic database", and then the same connection error. If the data module fails instead, the step named is opening the data module on the main database, so the two can no longer be confused. With bancoAcademico false the academic step is not run, as now.

abrirPrincipal returns a reference, so it cannot use an ASSERT macro, which needs a void function. It currently dereferences m_contexto without looking, and that pointer is null whenever SetUp was skipped or stopped early. A derived fixture that calls its base SetUp and then opens the window without checking would reach this. Throwing std::logic_error with the reason gives the runner something to report in place of undefined behaviour. I leave errors from the window's own constructor alone, since they are not about a missing preparation and a test may have its own opinion of them.

The existing walks should pass unchanged, because each new check holds when preparation succeeds, and that is the first thing to confirm on both SQLite and PostgreSQL. A focused test could derive a fixture whose catalogo() throws once the data module asks for it, and pin down that the step's failure is followed by the original exception. Another could call abrirPrincipal before SetUp and expect std::logic_error. It still has to be checked that no derived fixture calls prepararEsquema twice on one database, as the second call would now fail.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <stdexcept>
 
 #include "app/AplicacaoCadastro.h"
 #include "app/JanelasDoPrograma.h"
@@ -21,6 +22,22 @@
 
 namespace rh::teste {
 
+namespace {
+
+// Runs one step of the preparation. An error that escapes the step goes on to the test runner
+// unchanged; the failure added here names the step, which the error's own text does not.
+template <class Passo>
+void executarPasso(const QString& nome, Passo&& passo) {
+    try {
+        passo();
+    } catch (...) {
+        ADD_FAILURE() << "Test program not ready: could not " << nome.toStdString();
+        throw;
+    }
+}
+
+}  // namespace
+
 ProgramaEmTeste::ProgramaEmTeste(Opcoes opcoes)
     : m_sessao{2, 1, 2, QStringLiteral("ESTACAO01"), opcoes.perfil, QStringLiteral("2")},
       m_opcoes(std::move(opcoes)) {}
@@ -32,13 +49,28 @@
 }
 
 void ProgramaEmTeste::prepararEsquema(db::Conexao& c) {
-    app::inicializarBanco(c, app::esquemasDoPrograma(), m_opcoes.servidoresDemo);
+    app::ResultadoInicializacao resultado;
+    const QString nome = QStringLiteral("create the schema and demo rows (servidoresDemo = %1)")
+                             .arg(m_opcoes.servidoresDemo);
+    executarPasso(nome, [&] {
+        resultado = app::inicializarBanco(c, app::esquemasDoPrograma(), m_opcoes.servidoresDemo);
+    });
+    // The demo is skipped without an error when the database already has servants; the walks
+    // would then run over rows they did not ask for.
+    ASSERT_FALSE(resultado.demoDispensada)
+        << "The test's database already had servants, so its demo rows were not written "
+        << "(servidoresDemo = " << m_opcoes.servidoresDemo
+        << "): " << resultado.resumo().toStdString();
 }
 
 void ProgramaEmTeste::SetUp() {
     TesteComBanco::SetUp();
-    // A skipped base fixture has no database, so nothing below may touch it.
-    if (IsSkipped()) return;
+    // A skipped base fixture has no database and a failed one may have none or an incomplete one,
+    // so nothing below may touch it.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A folder that could not be created has an empty path and raises no error of its own.
+    ASSERT_TRUE(m_pasta.isValid()) << "No temporary folder for the files the windows write: "
+                                   << m_pasta.errorString().toStdString();
     // An error escaping a window meets the program's own boundary, which
     // tells this message service.
     if (auto* a = qobject_cast<app::AplicacaoCadastro*>(qApp)) a->defineDialogos(&m_dialogos);
@@ -46,20 +78,28 @@
     m_config.banco = banco().configuracao();
     m_config.textos.pastaExportacao = m_pasta.path();
     if (m_opcoes.bancoAcademico) {
-        m_bancoAcademico = std::make_unique<BancoTemporario>();
-        m_config.academico = m_bancoAcademico->configuracao();
-        m_academico = m_bancoAcademico->conectar();
-        servants::prepararBancoAcademico(*m_academico, nucleo::ParametrosDemo{5, 1});
+        executarPasso(QStringLiteral("prepare the academic database"), [&] {
+            m_bancoAcademico = std::make_unique<BancoTemporario>();
+            m_config.academico = m_bancoAcademico->configuracao();
+            m_academico = m_bancoAcademico->conectar();
+            servants::prepararBancoAcademico(*m_academico, nucleo::ParametrosDemo{5, 1});
+        });
     }
     app::registrarJanelasDoPrograma(m_registro);
     // The context built next keeps references to this data module and to the other members, so it
     // must be created after them and destroyed before them.
-    m_dm = std::make_unique<nucleo::TDM>(m_config, catalogo());
+    executarPasso(QStringLiteral("open the data module on the main database"),
+                  [&] { m_dm = std::make_unique<nucleo::TDM>(m_config, catalogo()); });
     m_contexto = std::make_unique<nucleo::ContextoJanela>(
         nucleo::ContextoJanela{*m_dm, m_sessao, m_dialogos, m_executor, m_config, m_campoNome});
 }
 
 app::TForm_Principal& ProgramaEmTeste::abrirPrincipal() {
+    // A derived fixture may go on after a SetUp that was skipped or stopped early.
+    if (!m_contexto) {
+        throw std::logic_error(
+            "abrirPrincipal: no window context (SetUp did not run, was skipped or failed)");
+    }
     m_principal = std::make_unique<app::TForm_Principal>(*m_contexto, m_registro);
     m_principal->maximizar();
     // Lets the maximised window handle its pending show and layout events before the test drives
